ToLongPath puts the long-path prefix in front of whatever text it receives. Windows does not normalise a path behind that prefix, so full paths that work in ordinary form, such as C:\data\..\app/setup.exe or //srv/share/a, stop working once converted. The long form of a full drive or UNC path should use single backslashes, with "." and ".." resolved and never climbing above the drive root or the share. A final separator should survive as a backslash. Paths already starting with \\?\ or \\.\ and relative paths should give what they give today, and the disk must still not be consulted.

ToLongPath today does three things. It returns a path that starts with \\?\ or \\.\ as it is, it turns a UNC path into the \\?\UNC\ form by dropping its two leading backslashes, and it puts \\?\ in front of anything else. The rest of the text is copied through without being looked at.

That copying is the weakness. The comment in the function already says that Windows does not normalise a path behind this prefix, but it draws the conclusion only for relative paths. A full path can need normalising too, because it may contain forward slashes, doubled separators, or "." and ".." components. In ordinary form Windows sorts those out before it reaches the file system, whereas behind the prefix they are taken literally as names.

Take C:\data\..\app/setup.exe. The present lines give \\?\C:\data\..\app/setup.exe, in which ".." is just a name and app/setup.exe is one component containing a slash. With the new lines the result is \\?\C:\app\setup.exe. The version lookup passes ToLongPath(programPath) straight to GetFileAttributesExW, so a program path of this kind makes that call fail even though the file can be opened by its ordinary name.

The second example is //srv/share/a. IsUncPathText only recognises two leading backslashes, so this text currently falls through to the last return and becomes \\?\//srv/share/a, which names nothing useful. After normalisation the text is \\srv\share\a, IsUncPathText accepts it, and the result is \\?\UNC\srv\share\a. This is why the normalising has to come before the UNC test and not after it.

Calling GetFullPathNameW would be the obvious alternative, but it brings in the current folder and a Windows header, while this code promises to work purely as text. Asking callers to clean the path beforehand would spread the same rule over several places, and the function that adds the prefix is the one that makes the rule necessary. So I do the work in a private helper, NormaliseFullPath, and ToLongPath is its one user.

The helper only makes sense for a full path, and IsFullPath decides that: either two leading separators, or a colon in second position followed by a separator. C:name, \name and a plain name depend on a current drive or folder, so ToLongPath leaves their text alone and prefixes it exactly as now. The comment keeps saying that such a path must be made full beforehand.

For ".." I need a floor that cannot be removed. For a drive path the floor is the two characters C:, and for a UNC path it is the server and the share, whose names are copied without interpretation. C:\..\a therefore becomes \\?\C:\a, and \\srv\share\..\..\x becomes \\?\UNC\srv\share\x. Resolving ".." by text is also how Windows treats an ordinary path, so a linked folder along the way does not produce a different answer from the unprefixed form.

The end of the path needs some care. A final separator is kept as one backslash, so C:\a\ still gives \\?\C:\a\. A path whose components all cancel out, such as C:\a\.., would leave only C:, and that is not the root folder, so a backslash is added there to give \\?\C:\. A share that ends up bare is left without one unless the input ended in a separator. The degenerate inputs \\ and \\srv also keep the results they have now, \\?\UNC\ and \\?\UNC\srv.

Forward slashes can also hide a prefix. //?/C:/a is not caught by the first test, and today it becomes \\?\//?/C:/a. Since the helper copies the first two names of such a path verbatim, the "?" survives and the text comes out as \\?\C:\a. Likewise the "." in //./C: is not dropped as a current-folder component. I therefore repeat the prefix test after normalising, so that neither text is prefixed a second time or mistaken for a server name.

That makes the pair of comparisons against kLongPrefix and kDevicePrefix appear three times, counting the one in IsUncPathText. I give it a name, HasNamespacePrefix, and use it in all three positions. IsUncPathText keeps its results, because the same two comparisons run at the same point, after the check for the long UNC prefix. In particular it still answers false for //srv/share, since I do not want its meaning to shift for other callers.

I deliberately leave component names alone in every other respect. Windows also strips trailing dots and spaces from ordinary names, but the long form is the usual way to reach a file that really has such a name, so cutting them could redirect the path to a different file. The opening comment says that the functions look for backslashes and not forward slashes. That stops being true of ToLongPath, so the comment has to name the exception.

A test should pin both examples with their exact results, the drive and share floors, C:\a\.. giving \\?\C:\, and a kept final backslash. It should also fix what must not move: C:\a\b gives \\?\C:\a\b, a\..\b gives \\?\a\..\b, and \\?\C:\a\..\b comes back untouched because its author asked for a literal path. Doubled separators, as in C:\a\\b, and the two hidden prefixes deserve a case each, as they are the easiest to break later.

@@ -1,9 +1,13 @@
 /*
  * Takes Windows paths apart and converts them between the ordinary and the long-path form, purely
  * as text: the disk is never asked and a path need not exist. The functions look for backslashes,
- * not forward slashes, and compare prefixes exactly, case included.
+ * not forward slashes, and compare prefixes exactly, case included. ToLongPath alone also takes
+ * forward slashes as separators, in a full path, because Windows no longer does so behind the
+ * prefix.
  */
 #include "shared/path_text.h"
+
+#include <algorithm>
 
 namespace quendra {
 namespace {
@@ -11,15 +15,65 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // substr stops at the end of a shorter text, which then simply compares unequal.
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
     return std::wstring_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// True for \\?\ (with or without UNC\ after it) and for \\.\ at the start.
+bool HasNamespacePrefix(const std::wstring& path) {
+    return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+bool IsSeparator(wchar_t character) {
+    return kSeparators.find(character) != std::wstring_view::npos;
+}
+
 // C:\ and C: have neither a parent nor a last component of their own.
 bool IsDriveRoot(const std::wstring& path) {
     return (path.size() == 2 && path[1] == L':') || (path.size() == 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// C:\name and \\server are full; C:name, \name and name depend on a current folder or drive.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Gives a full path single backslashes and resolves its . and .. components. Names are otherwise
+// left alone, even with a point or a space at the end.
+std::wstring NormaliseFullPath(const std::wstring& path) {
+    const bool unc = IsSeparator(path[0]);
+    // Each name brings its own backslash, so a UNC path starts with only one of its two.
+    std::wstring result = unc ? std::wstring(L"\\") : path.substr(0, 2);
+    // Server and share belong to the root and are copied whatever they are called.
+    int rootNames = unc ? 2 : 0;
+    std::size_t rootSize = result.size();
+
+    std::size_t start = 2;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (rootNames > 0) {
+            result += L'\\' + name;
+            rootSize = result.size();
+            --rootNames;
+        } else if (name == L"..") {
+            // At the root there is nothing left to climb out of.
+            if (result.size() > rootSize) result.erase(result.rfind(L'\\'));
+        } else if (name != L".") {
+            result += L'\\' + name;
+        }
+    }
+
+    // C: alone would mean the current folder of the drive, not its root.
+    const bool bareDrive = !unc && result.size() == rootSize;
+    if (bareDrive || IsSeparator(path.back())) result += L'\\';
+    return result;
 }
 
 // Takes off one backslash at most, even from a root.
@@ -48,17 +102,20 @@
 bool IsUncPathText(const std::wstring& path) {
     if (StartsWith(path, kLongUncPrefix)) return true;
     // Both prefixes also begin with two backslashes and would pass the test below.
-    if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) return false;
+    if (HasNamespacePrefix(path)) return false;
     return StartsWith(path, L"\\\\");
 }
 
 std::wstring ToLongPath(const std::wstring& path) {
-    if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) return path;
+    if (HasNamespacePrefix(path)) return path;
+    // Windows does not normalise a path behind the prefix, so a full one is normalised here. A
+    // relative one is taken as it is and must be made full beforehand.
+    const std::wstring text = IsFullPath(path) ? NormaliseFullPath(path) : path;
+    // Forward slashes can hide a prefix: //?/C:/a has become \\?\C:\a by now.
+    if (HasNamespacePrefix(text)) return text;
     // Drops the two leading backslashes, as the prefix ends in one of its own.
-    if (IsUncPathText(path)) return std::wstring(kLongUncPrefix) + path.substr(2);
-    // Windows does not normalise a path behind this prefix, so a relative one must be made full
-    // beforehand.
-    return std::wstring(kLongPrefix) + path;
+    if (IsUncPathText(text)) return std::wstring(kLongUncPrefix) + text.substr(2);
+    return std::wstring(kLongPrefix) + text;
 }
 
 std::wstring AddTrailingBackslash(const std::wstring& path) {
